On the protest screen, each marked title needs its own protest office and wallet typed in, even when the whole batch goes to the same office under the same wallet. With many titles this is slow and invites typing errors.

Add a toolbar button that takes the office and wallet from the current row and fills them into the marked rows where they are still blank. Values already filled in must be kept, and the wallet description must follow the wallet code. Tell the user when the current row has neither value or when no title is marked. The button has no place while reversing protests, so hide it there.

The save loops over `doc_valor_protesto`, `doc_orgao_protesto` and `doc_cart_codigo` for a marked row and adds an "informe o campo" line for each field that is null or only spaces. All three are therefore mandatory, row by row. The amount belongs to the individual title, but the office and the wallet are often the same for a whole batch. The toolbar code has a letter button and an exit button here, and nothing that carries a value from one row to another.

Take three marked titles, all with amounts. The current row has office "1º Ofício" and wallet 3, and the other two rows have neither. Under the present lines a save collects two missing fields for each of those two rows, so the report holds four "informe o campo" lines and the user has to type four more cells. With the new button, one click writes "1º Ofício" and 3 into both rows, and the same check then finds nothing missing in any of the three.

I considered filling the fields automatically, for example when a row is marked. That would change what marking does today, and a user could save an office that nobody chose for that title. An explicit button leaves marking, saving and the existing messages as they are, and the user decides when the current row is a good model. It also keeps this a matter of the screen alone, because the values land in the grid and go through the same checks as typed ones.

The amount stays out of the copy because it differs from title to title. The protest date stays out for two reasons. It is not one of the three fields that the check demands, and changing it probably also changes the row's mark, since the screen treats typing a date as a way of marking. Writing that field from inside a walk over the marked rows would mix the two, and the running total would have to be checked for double counting.

Only blank fields are filled. Some titles may already have a wallet, because a reversal clears the protest but keeps the wallet, and overwriting it silently would lose a real value. As a second example, let the current row hold office "1º Ofício" and wallet 3, and let a marked row have wallet 5 and no office. After the click that row has "1º Ofício" and still wallet 5, with its own description. If the current row has only a wallet, just the wallet is repeated.

The repetition and the save must agree on what blank means. If the button treated a field of spaces as filled while the save refused it, the user would click and still get the report. So I move the condition into a small `CampoVazio` function and use it in both places. The condition itself is unchanged, null or empty after trimming, so the save's report reads exactly as before.

The wallet needs one extra step. The grid shows the code and, in `cart_descricao`, its description, which normally comes from a lookup when the user leaves the code cell. Writing the field from code does not go through that cell, so the new rows would show a code without its name. I copy the description together with the code, and only when the code is copied, so a row that keeps its wallet keeps its description too. If the user clicks before the lookup has run on the current row, the description copied is whatever that row has at that moment, but the code is still right.

The current row may still be in edit, either because the user has just typed the office or because a mark has just been set. The dataset's `Post` makes the controls write back their text, so I post first when `EmEdicao` is true, and then read the values. They have to be taken into `Variant` copies before the walk, because the fields always show the active record and would follow the cursor to the next row.

For the walk I use `PercorreMarcados`, which visits the marked rows from the first, returns the cursor to its row and gives back the number of rows visited. Each row that needs something is put in edit, written and posted, and a complete row is left untouched. The posts only change the pending rows of the cached list, so nothing reaches the database until the user saves. A count of zero gives the "Selecione ao menos um título." message. A current row without either value, which includes an empty list, gives a message of its own before any row is visited.

The button makes no sense for reversals, so `CBSituacaoChange` shows it exactly when the letter button is hidden. The form's class has no member for it, and I want the change to stay within this source file, so the handler finds the button by its object name. I set that name explicitly with `setObjectName` instead of assuming that the toolbar helper does so. The search is for a `QWidget`, since only `setVisible` is needed.

The last argument of `AdicionaBotao` is probably the image index. I pass 4, as the letter button does, because that value is known to be accepted. It is worth checking which picture it gives, and choosing a better one if the image list has it. That affects only the look of the button.

A test should mark three titles, fill the office and wallet of the current one, click, and expect the blank fields of the others to be filled, with the description beside the code. It should also pin down that an existing wallet survives, that an unmarked row stays as it was, that the cursor ends on the row where it began, and that both messages appear in their cases. Calling `CBSituacaoChange` with each situation chosen, as the form's test already does with that handler, should show the button for titles not yet protested and hide it for protested ones.

@@ -2,7 +2,8 @@
  * Drives the screen that records protests on open receivable titles or reverses them. The
  * situation radio group chooses the mode, and a search joins one base select with that mode's
  * condition and the filters before opening the list. Marks set in the grid, or set by editing a
- * protest date, decide which rows the save, the reversal and the letter work on. Saving copies the
+ * protest date, decide which rows the save, the reversal and the letter work on. They also decide
+ * which rows receive the office and wallet repeated from the current row. Saving copies the
  * marked rows into plain lists, asks for confirmation, hands them to the service functions, then
  * drops the grid's pending edits and searches again.
  */
@@ -91,6 +92,61 @@
         "doc.docdevparcod = par.parcod left join par r on doc.docrcaparcod = r.parcod left join "
         "carteiras on doc.doc_cart_codigo = carteiras.cart_codigo where doc.doctipo in "
         "('CRC','CRO') and doc.docdbai is null and doc.docsta not in ('EX','RN','BA')");
+}
+
+// Object name of the button that repeats the office and wallet. CBSituacaoChange finds the button
+// by this name.
+QString NomeBotaoRepetir()
+{
+    return QStringLiteral("RepetirDadosProtesto");
+}
+
+// Null and text made only of spaces both count as blank. The save refuses blank fields and the
+// repetition fills them, so the two share this rule.
+bool CampoVazio(const TField &campo)
+{
+    return campo.IsNull() || campo.AsString().trimmed().isEmpty();
+}
+
+// Fills the blank office and wallet of the marked rows with those of the current row. Values
+// already present are kept. The amount is left out because it differs from title to title.
+void RepeteDadosProtesto(TQuery &lista, TGridCustomizado &grade)
+{
+    if (!lista.Active())
+        return;
+    // Posting makes the controls write back a text still being typed in the current row.
+    if (lista.EmEdicao())
+        lista.Post();
+    // Copies, because the fields follow the cursor while the marked rows are visited.
+    const Variant orgao = lista.FieldByName(QStringLiteral("doc_orgao_protesto")).Value();
+    const Variant carteira = lista.FieldByName(QStringLiteral("doc_cart_codigo")).Value();
+    const Variant descricao = lista.FieldByName(QStringLiteral("cart_descricao")).Value();
+    const bool temOrgao = !CampoVazio(lista.FieldByName(QStringLiteral("doc_orgao_protesto")));
+    const bool temCarteira = !CampoVazio(lista.FieldByName(QStringLiteral("doc_cart_codigo")));
+    if (!temOrgao && !temCarteira) {
+        MostraMensagem(QStringLiteral("Informe o órgão ou a carteira na linha atual."),
+                       MENS_INFORMACAO);
+        return;
+    }
+    const int marcados = PercorreMarcados(grade, [&](TDataSet &d) {
+        TField &campoOrgao = d.FieldByName(QStringLiteral("doc_orgao_protesto"));
+        TField &campoCarteira = d.FieldByName(QStringLiteral("doc_cart_codigo"));
+        const bool repeteOrgao = temOrgao && CampoVazio(campoOrgao);
+        const bool repeteCarteira = temCarteira && CampoVazio(campoCarteira);
+        if (!repeteOrgao && !repeteCarteira)
+            return;
+        d.Edit();
+        if (repeteOrgao)
+            campoOrgao.SetValue(orgao);
+        if (repeteCarteira) {
+            campoCarteira.SetValue(carteira);
+            // The grid's lookup runs only for a typed code, so the description is copied too.
+            d.FieldByName(QStringLiteral("cart_descricao")).SetValue(descricao);
+        }
+        d.Post();
+    });
+    if (marcados == 0)
+        MostraMensagem(QStringLiteral("Selecione ao menos um título."), MENS_INFORMACAO);
 }
 
 } // namespace
@@ -131,12 +187,17 @@
     ImprCartaProtesto = AdicionaBotao(ToolBar1, QStringLiteral("ImprCartaProtesto"),
                                       QStringLiteral("Impr.Carta.Protesto"),
                                       QStringLiteral("Impr.Carta.Protesto"), 4);
+    TToolButton *repetir =
+        AdicionaBotao(ToolBar1, NomeBotaoRepetir(), QStringLiteral("Repetir.Órgão/Carteira"),
+                      QStringLiteral("Repetir órgão e carteira nos títulos marcados"), 4);
+    repetir->setObjectName(NomeBotaoRepetir());
     tbSair = AdicionaBotoesSaida(ToolBar1).Sair;
     tbSair->SetCaption(QStringLiteral("&Sair"));
     AdicionaBarraTopo(ToolBar1);
     tbSelecionar->OnClick = {this, [this](QObject *s) { tbSelecionarClick(s); }};
     tbGravar->OnClick = {this, [this](QObject *s) { tbGravarClick(s); }};
     ImprCartaProtesto->OnClick = {this, [this](QObject *s) { ImprCartaProtestoClick(s); }};
+    repetir->OnClick = {this, [this](QObject *) { RepeteDadosProtesto(*QueryDoc, *GradeDoc); }};
     tbSair->OnClick = {this, [this](QObject *) { Close(); }};
     // The added condition is false for every row, so opening this initial text gives the full set
     // of columns and no titles. Seleciona replaces it with the real search.
@@ -205,11 +266,14 @@
 }
 
 // The protest period and the letter apply only to titles already protested, so both are hidden in
-// the other mode.
+// the other mode. Repeating the office and wallet serves only titles still to be protested, so its
+// button is shown in the opposite mode.
 void TFormProtesta::CBSituacaoChange(QObject *)
 {
     GroupBoxPeriodoProtesto->setVisible(ModoEstorno());
     ImprCartaProtesto->setVisible(ModoEstorno());
+    if (auto *repetir = findChild<QWidget *>(NomeBotaoRepetir()))
+        repetir->setVisible(!ModoEstorno());
 }
 
 void TFormProtesta::tbSelecionarClick(QObject *)
@@ -273,7 +337,7 @@
         // one line with the customer's name followed by two "informe o campo" lines.
         for (const char *nome : {"doc_valor_protesto", "doc_orgao_protesto", "doc_cart_codigo"}) {
             const TField &campo = d.FieldByName(QString::fromLatin1(nome));
-            if (campo.IsNull() || campo.AsString().trimmed().isEmpty())
+            if (CampoVazio(campo))
                 faltas += QStringLiteral("\n      -informe o campo: ") + campo.DisplayLabel();
         }
         if (!faltas.isEmpty())
